When the parser rejects a JSON text, the error gives a line, column or byte position, and some messages carry only the byte. In a long layout or config file, someone then has to count brackets to learn which entry is broken. If the failure lies inside an array or object, the error should also say where that is in terms of keys and positions, the way game code indexes the tree. It must stay one readable line of modest length, even for deeply nested input or odd keys. The existing wording should stay in front, unchanged.

The error text is made in parse_error. It takes the library's message, cuts the bracketed exception name off the front, puts "JSON " before the rest, and adds the byte position if the message does not already contain the word byte. That describes a place in the text, but says nothing about the place in the data. For a syntax error the library normally supplies a line and column. For a number that overflows a double, its message is, as far as I know, only "number overflow parsing" and the literal, so the byte offset is the sole clue.

The files read through this class are structured content: the cargo layouts loop over j["props"] and read p["kind"] and p["at"] from each entry. An author who has broken one prop wants to hear which prop it is. A byte offset in a long, repetitive file is a poor answer, and a file written on one line makes the line number useless too.

The builder already holds nearly everything needed. open_ lists the arrays and objects not yet closed, innermost last, and add files every child in its parent's kids, with the key alongside it in keys when the parent is an object. An open container is therefore the last child of the container around it. At each level above the innermost, the step is either keys.back() or kids.size() - 1. This relies on an open object's keys still being in text order, which should hold because indexObject is probably called only once an object closes.

The innermost level is different, because the value that failed has not been filed yet. In an array the step is kids.size(), the position the next element would take. In an object it is the key waiting in key_, but only if a key really is waiting. add moves key_ away, and a moved-from string has no guaranteed content, so testing key_.empty() would be unsound. It would also confuse a used-up key with a legitimate empty key "". I therefore want a keyPending_ flag, set in key() and cleared where add consumes the key.

Take {"props":[{"kind":"a"},{"kind":1e999}]}. Today the error is, assuming the library wording above, JSON number overflow parsing '1e999' followed by the byte position in parentheses. With the change the same text is followed by at root["props"][1]["kind"]. The outer object contributes its last key, the array has two kids and so gives position 1, and the innermost object has "kind" pending. I write the path this way because it matches how callers index the result, starting from root.

Failures between values need an honest answer as well. In {"a":1 "b":2} the member a is already complete when the parser trips, so no key is pending and the path stops at root, meaning the object itself. Blaming "a" would be misleading. In [10 20] the path is root[1], the element that was due next, which is also what a trailing comma in [10,] gives. When nothing is open, as with an empty text or stray characters after the root value, there is no useful path and the message stays as it is now.

The alternative is to maintain a path string as events arrive, pushing and popping steps. That would charge every successful parse for something only failures use, and it would duplicate what the nodes record. Working the path out inside parse_error costs nothing on the good path beyond setting one bool per member. It is also a plain loop over open_, so it keeps the builder free of recursion on deep input.

Length does need a limit. A text of a hundred thousand opening brackets would otherwise yield a path with as many steps, so I keep only the innermost eight and put "..." after root when outer ones are left out. The innermost steps are the ones that identify the broken value. Keys come from the input as well, so I cut them after 40 bytes, moving back to a UTF-8 boundary so that no character is split. Control characters become '?', because JsonParseResult::error is meant to be one line and a key may contain an escaped newline.

Order matters in parse_error. The path has to be appended after the test for the word byte, because otherwise a key such as "bytes" would suppress the position. Everything before the path then reads as it does today. JsonParseResult::ok() checks only whether error is empty, so success and failure are decided as before. A caller that compares the whole message would notice the longer text, and that still has to be checked, though such messages are normally just logged.

A test should pin the suffix for the overflow example above, for [10, 20, x], which must end in root[2], and for a missing comma between members, which must name only the enclosing object. It should also cover a key holding a newline, a long key with a multi-byte character across the 40-byte limit, and nesting deeper than eight levels. One more case should confirm that a failure outside any container gains no path.

@@ -100,6 +100,7 @@
         // Kept until the member's value arrives. A nested object uses it up in start_object,
         // before its own keys can overwrite it.
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() {
@@ -125,6 +126,8 @@
         size_t cut = what.find("] ");
         error = "JSON " + (cut == std::string::npos ? what : what.substr(cut + 2));
         if (error.find("byte") == std::string::npos) error += " (byte " + std::to_string(position) + ")";
+        // Added last, so that a key containing "byte" cannot suppress the position above.
+        if (!open_.empty()) error += " at " + place();
         return false;
     }
 
@@ -143,9 +146,58 @@
             JsonNode& parent = tree_.nodes[open_.back()];
             parent.kids.push_back(index);
             // Keeps keys parallel to kids. Array elements have no key.
-            if (parent.type == Json::Type::Object) parent.keys.push_back(std::move(key_));
-        }
-        return true;
+            if (parent.type == Json::Type::Object) {
+                parent.keys.push_back(std::move(key_));
+                keyPending_ = false;
+            }
+        }
+        return true;
+    }
+
+    // Limits that keep an error message short whatever the text holds.
+    static constexpr size_t MAX_PLACE_STEPS = 8;
+    static constexpr size_t MAX_KEY_BYTES = 40;
+
+    // Where the parse stands, written as game code would index it: root["props"][3]["kind"].
+    // Of a deeper nesting only the innermost steps are given: root...[0][2].
+    std::string place() const {
+        std::string path = "root";
+        size_t first = 0;
+        if (open_.size() > MAX_PLACE_STEPS) {
+            first = open_.size() - MAX_PLACE_STEPS;
+            path += "...";
+        }
+        for (size_t k = first; k < open_.size(); ++k) {
+            const JsonNode& n = tree_.nodes[open_[k]];
+            // An open child is already filed as the last one of its parent. The innermost
+            // container has no open child; there the step is the value due next.
+            const bool innermost = k + 1 == open_.size();
+            if (n.type == Json::Type::Array)
+                path += "[" + std::to_string(innermost ? n.kids.size() : n.kids.size() - 1) + "]";
+            else if (!innermost)
+                path += "[" + quoted(n.keys.back()) + "]";
+            else if (keyPending_)
+                path += "[" + quoted(key_) + "]";
+            // Else the parse stands between two members, and the object itself is the place.
+        }
+        return path;
+    }
+
+    // The key in quotes, cut when long and with control characters replaced, to stay on one line.
+    static std::string quoted(const std::string& key) {
+        size_t length = key.size();
+        if (length > MAX_KEY_BYTES) {
+            length = MAX_KEY_BYTES;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string out = "\"";
+        for (size_t k = 0; k < length; ++k) {
+            const bool control = uint8_t(key[k]) < 0x20 || key[k] == 0x7F;
+            out += control ? '?' : key[k];
+        }
+        if (length < key.size()) out += "...";
+        return out + "\"";
     }
 
     // Sorts the members by key for lookup; of a key given twice only the last member is kept.
@@ -183,6 +235,7 @@
     JsonTree& tree_;
     std::vector<uint32_t> open_;  // the arrays and objects not yet closed, innermost last
     std::string key_;
+    bool keyPending_ = false;  // key_ holds a key whose value has not been added yet
 };
 
 }  // namespace
